The colour print tests check how many pages a collected file holds, but not which pages they are or in what order. An assembly that swapped two pages, or sent the wrong one, would still pass. Make the tests compare the collected colour pages with what the converter makes of each bitmap, also after a send and for two prints at once. Cover failures at other positions than the first page, a converter that runs but writes nothing, the list of collected bitmaps a caller can ask for, and the bitmap of a failed page when the order is sent or cancelled. The program itself stays unchanged.

The colour print tests look at a collected file mostly from the outside. In the two-page test the colour file must contain the byte sequence that joins two JPEG images exactly once, must end with FF D9 and must be recognised as format 4. None of this says whose pages they are. The page written with shade 0 and the page written with shade 255 could change places and each of these checks would still hold.

The test for a converter that cannot start has the same gap. It writes Page1 with shade 0 and Page2 with shade 200, makes the first start fail, and then expects zero boundaries in the colour file and one page in the SFF document. A file holding some other single page would satisfy both expectations. The listing of the spool folder shows which bitmap stayed, but it does not connect that bitmap with the bytes that were collected.

That test also exercises only one position. Its local launcher fails when `m_calls++ == 0`, so only the very first start can fail. A failure in the middle or at the end differs in kind, because by then the collection already holds a page, and the failed one must leave no trace in it. A loop that handles a failure correctly only while the file is still empty would go unnoticed.

The need, then, is a reference for the content of one page. I take it from the program itself: a helper, `ColourPage`, writes one bitmap of a given shade into a temporary folder of its own, assembles it as a print of one page and returns the bytes of the resulting colour file. The header describes the colour pages of a print as lying end to end in one file, so a longer print should equal the concatenation of such references.

I considered decoding the JPEG data and looking at the colour of the band instead. That would bring an image decoder into the test's expectations, with lossy colours and some tolerance to choose, and splitting the file into images would need a parser as well. Calling `ConvertBitmap` directly for the reference is the other option, but then the test would also depend on how the converter treats an arbitrary output path. A print of one page takes the path that the assembly itself uses.

The byte comparison rests on the converter giving the same bytes for the same bitmap each time. A plain JPEG encoder does that, so I expect it to hold. The comparison also distinguishes pages only if different shades lead to different bytes, which is probably so for a band going from blue to red, but that still has to be checked against the converter used in the test run.

For the two-page print the effect is easy to state. If the assembly wrote the page of shade 255 before the page of shade 0, the present checks would still find one boundary and the right ending, and pass. With the comparison, `colour` must equal `ColourPage(0) + ColourPage(255)`, and the swapped order fails at once.

The failure test becomes data-driven, with a number of pages and a list of the page numbers whose converter cannot start. The local launcher gives way to a shared one, `FailStarts`, which counts starts from 1. The row for the first of two pages repeats today's case: Page1.bmp stays, zero boundaries, one SFF page, a message about 1 page, and now also a colour file equal to `ColourPage(200)`. With three pages and the second failing, the expectation becomes the pages of shades 0 and 80, one boundary, two SFF pages and Page2.bmp left in the spool folder.

None of the existing expectations may get weaker in this rewrite. The file listings, the leading FF D8, the boundary count, the SFF page count, the message id and the full message text all remain, with their numbers derived from the row. The file is now read through `Contents`, which gives an empty array when it cannot be opened. The check for FF D8, and the page count of the SFF document, then fail for a missing file just as the explicit open does today.

Order deserves a case of its own. The program collects the bitmaps in the order of their names, so I write three pages with the last one first and expect pages 1, 2 and 3 in that order. I stay with one-digit numbers, where sorting by name and sorting by number agree, so that the test expects nothing beyond the documented rule.

A converter can also start and leave no output. `FakeProcessLauncher` already behaves like that when no action is set: it records the start and reports success. Here both bitmaps must stay, the path must still name the stem, the data folder must be empty and the message must speak of 2 pages. The header promises that a bitmap goes only once its page is in both collections, and that pages which could not be collected are reported once.

The assembly also takes an optional list, in which case the bitmaps of collected pages are listed for the caller instead of deleted. I pass that list directly, with no failure, with the middle page failing and with all three failing. The spool folder must hold all three bitmaps in each row, while the list names just the collected ones by full path. When no page is collected, the list is empty and the path keeps the stem.

For the send order the list matters, because it decides what is deleted later. A page that failed is not in the document that goes out, so its bitmap must survive both a placed job and Cancel; otherwise the user loses the only copy. The new case fails page 2 of three and expects only Page2.bmp in the spool folder afterwards, whichever way the order ends. When the job is placed, the copy in Faxsend must also hold pages 1 and 3.

The existing send test gets the same comparison for its copy in Faxsend, which today is checked only by its name next to the empty data folder, and a page count for the companion. In the test of two prints at once, each path is compared today and each SFF document is opened, so I add that the first print holds the page of shade 0 and the second the page of shade 100. Distinct names alone would not reveal pages that ended up in each other's files. Since the launcher now fails chosen starts, the description at the top has to say so too.

@@ -5,8 +5,9 @@
  * spool, data and program folders, and links the program folder's converter to an executable named
  * by an environment variable; cleanup removes all three folders. Pages are written as small
  * bitmaps. The tests then check file listings, the collected bytes, an SFF page count and the
- * recorded messages. Wrapper launchers make the first start fail, or run a second assembly in the
- * middle of the first.
+ * recorded messages. The colour file of a one-page print serves as the reference for the pages that
+ * a longer print collects. Wrapper launchers make chosen starts fail, or run a second assembly in
+ * the middle of the first.
  */
 #include "JournalFake.h"
 #include "RecordingMessenger.h"
@@ -115,6 +116,38 @@
     return count;
 }
 
+// The file's bytes; empty when it cannot be opened, which no check of a collected file accepts.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The shades of pages 1 to 3 in the tests that tell the pages of one print apart.
+constexpr int kShades[] = {0, 200, 80};
+
+// Starts programs with the real launcher, except for the starts whose numbers are given, counted
+// from 1. Those fail with the errno of a missing program. An assembly starts the converter once per
+// page, so the numbers are page numbers.
+class FailStarts final : public ProcessLauncher {
+public:
+    FailStarts(ProcessLauncher& real, QList<int> failing)
+        : m_real(real), m_failing(std::move(failing)) {}
+    bool Start(const ProcessStart& start) override {
+        if (m_failing.contains(++m_calls)) {
+            errno = ENOENT;
+            return false;
+        }
+        return m_real.Start(start);
+    }
+
+private:
+    ProcessLauncher& m_real;
+    QList<int> m_failing;
+    int m_calls = 0;
+};
+
 } // namespace
 
 class TestColourPrint : public QObject {
@@ -129,6 +162,8 @@
     // Records each message shown so that tests can check ids and texts; init clears it.
     RecordingMessenger m_messenger;
 
+    QByteArray ColourPage(int shade);
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -139,14 +174,21 @@
     void earlierLeftoversTakeNextName();
     void nothingToAssemble_data();
     void nothingToAssemble();
+    void pagesFollowTheirNames();
+    void converterMissingLosesPage_data();
     void converterMissingLosesPage();
     void converterMissingKeepsEveryBitmap();
+    void converterWithoutOutputKeepsEveryBitmap();
+    void collectedBitmapsAreListed_data();
+    void collectedBitmapsAreListed();
     void claimedBaseIsNotShared();
     void stemFolder_data();
     void stemFolder();
 
     void sendOrderKeepsBitmapsUntilAJobNamesThePages_data();
     void sendOrderKeepsBitmapsUntilAJobNamesThePages();
+    void sendOrderKeepsTheBitmapOfAFailedPage_data();
+    void sendOrderKeepsTheBitmapOfAFailedPage();
     void sendOrderWithNothingCollectedDeletesNothing();
 };
 
@@ -168,6 +210,16 @@
 void TestColourPrint::cleanup() {
     for (const QString& folder : {m_print, m_data, m_system})
         QDir(folder).removeRecursively();
+}
+
+// The colour page made of a bitmap of the given shade: the colour file of a one-page print that is
+// assembled in a folder of its own. Empty when the page was not collected.
+QByteArray TestColourPrint::ColourPage(int shade) {
+    const QTemporaryDir folder;
+    WriteBitmap(folder.filePath(QStringLiteral("Page1.bmp")), shade);
+    QString printFile = folder.filePath(QStringLiteral("Page"));
+    AssemblePageBitmaps(printFile, folder.path(), m_system, m_launcher, m_messenger);
+    return Contents(printFile);
 }
 
 // With the folder empty, the first base is Tmp00000. The test then expects both the extended
@@ -242,6 +294,8 @@
     // Both pages end to end: two JPEG images, each beginning FF D8 FF.
     QCOMPARE(colour.count("\xFF\xD9\xFF\xD8\xFF"), 1);
     QVERIFY(colour.endsWith("\xFF\xD9"));
+    // They are these two pages, in this order.
+    QCOMPARE(colour, ColourPage(0) + ColourPage(255));
     QCOMPARE(DetectFileFormat(printFile), 4);
 
     QFile sff(m_data + QStringLiteral("/Tmp00000.SFF"));
@@ -296,49 +350,67 @@
     QVERIFY(m_messenger.messages.isEmpty());
 }
 
+// The bitmaps reach the spool folder last page first; the collection follows their names.
+void TestColourPrint::pagesFollowTheirNames() {
+    QByteArray expected;
+    for (int page = 3; page >= 1; --page) {
+        WriteBitmap(m_print + QStringLiteral("/Page%1.bmp").arg(page), kShades[page - 1]);
+        expected.prepend(ColourPage(kShades[page - 1]));
+    }
+    QString printFile = m_print + QStringLiteral("/Page");
+    AssemblePageBitmaps(printFile, m_data, m_system, m_launcher, m_messenger);
+    QCOMPARE(printFile, m_data + QStringLiteral("/Tmp00000.CFF"));
+    QCOMPARE(Contents(printFile), expected);
+    QCOMPARE(SffPages(Contents(m_data + QStringLiteral("/Tmp00000.SFF"))), 3);
+    QCOMPARE(Entries(m_print), QStringList());
+    QVERIFY(m_messenger.messages.isEmpty());
+}
+
+// The converter cannot start for some pages; the other pages are still collected.
+void TestColourPrint::converterMissingLosesPage_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("failing"); // numbers of the pages that fail
+    QTest::newRow("first of two") << 2 << QList<int>{1};
+    QTest::newRow("last of two") << 2 << QList<int>{2};
+    QTest::newRow("middle of three") << 3 << QList<int>{2};
+    QTest::newRow("first and last of three") << 3 << QList<int>{1, 3};
+}
+
 void TestColourPrint::converterMissingLosesPage() {
-    // The first page's converter cannot start; the second page still follows.
-    WriteBitmap(m_print + QStringLiteral("/Page1.bmp"), 0);
-    WriteBitmap(m_print + QStringLiteral("/Page2.bmp"), 200);
-
-    class FailFirst final : public ProcessLauncher {
-    public:
-        explicit FailFirst(ProcessLauncher& real) : m_real(real) {}
-        bool Start(const ProcessStart& start) override {
-            // The post-increment makes only the very first start fail, with the errno of a missing
-            // program.
-            if (m_calls++ == 0) {
-                errno = ENOENT;
-                return false;
-            }
-            return m_real.Start(start);
-        }
-
-    private:
-        ProcessLauncher& m_real;
-        int m_calls = 0;
-    } launcher(m_launcher);
-
+    QFETCH(int, pages);
+    QFETCH(QList<int>, failing);
+    QStringList kept;
+    QByteArray expected;
+    for (int page = 1; page <= pages; ++page) {
+        const QString name = QStringLiteral("Page%1.bmp").arg(page);
+        WriteBitmap(m_print + u'/' + name, kShades[page - 1]);
+        if (failing.contains(page))
+            kept.append(name);
+        else
+            expected += ColourPage(kShades[page - 1]);
+    }
+
+    FailStarts launcher(m_launcher, failing);
     QString printFile = m_print + QStringLiteral("/Page");
     AssemblePageBitmaps(printFile, m_data, m_system, launcher, m_messenger);
-    // The page that failed keeps its bitmap; the other's went once it was collected.
-    QCOMPARE(Entries(m_print), QStringList{"Page1.bmp"});
+    // A page that failed keeps its bitmap; the others' went once they were collected.
+    QCOMPARE(Entries(m_print), kept);
     QCOMPARE(printFile, m_data + QStringLiteral("/Tmp00000.CFF"));
     QCOMPARE(Entries(m_data), (QStringList{"Tmp00000.CFF", "Tmp00000.SFF"}));
-    QFile cff(printFile);
-    QVERIFY(cff.open(QIODevice::ReadOnly));
-    const QByteArray colour = cff.readAll();
+    const QByteArray colour = Contents(printFile);
     QVERIFY(colour.startsWith("\xFF\xD8"));
-    // There is no boundary between two images, so the colour file holds only the second page.
-    QCOMPARE(colour.count("\xFF\xD9\xFF\xD8\xFF"), 0);
-    QFile sff(m_data + QStringLiteral("/Tmp00000.SFF"));
-    QVERIFY(sff.open(QIODevice::ReadOnly));
-    QCOMPARE(SffPages(sff.readAll()), 1);
-
-    // The message reports the one page that failed.
+    // The boundaries between images are one fewer than the pages collected, and the bytes are those
+    // of the pages that did not fail.
+    const int collected = pages - int(failing.size());
+    QCOMPARE(int(colour.count("\xFF\xD9\xFF\xD8\xFF")), collected - 1);
+    QCOMPARE(colour, expected);
+    QCOMPARE(SffPages(Contents(m_data + QStringLiteral("/Tmp00000.SFF"))), collected);
+
+    // One message reports the number of pages that failed.
     QCOMPARE(m_messenger.Ids(), QList<int>{IDS_ERR_COLOUR_PAGES});
     QCOMPARE(m_messenger.messages[0].text,
-             QStringLiteral("1 Seite(n) des Farbausdrucks konnte(n) nicht umgewandelt werden."));
+             QStringLiteral("%1 Seite(n) des Farbausdrucks konnte(n) nicht umgewandelt werden.")
+                 .arg(failing.size()));
 }
 
 // Without the converter no page can be made: every bitmap stays for another try, nothing is
@@ -355,6 +427,55 @@
     QCOMPARE(Entries(m_data), QStringList());
     QCOMPARE(m_messenger.Ids(), QList<int>{IDS_ERR_COLOUR_PAGES});
     QVERIFY(m_messenger.messages[0].text.startsWith(QStringLiteral("2 Seite(n)")));
+}
+
+// A converter that starts but writes no page has converted nothing: the outcome is the same as
+// without a converter.
+void TestColourPrint::converterWithoutOutputKeepsEveryBitmap() {
+    WriteBitmap(m_print + QStringLiteral("/Page1.bmp"), 0);
+    WriteBitmap(m_print + QStringLiteral("/Page2.bmp"), 200);
+    FakeProcessLauncher idle; // reports each start as done and makes no file
+    QString printFile = m_print + QStringLiteral("/Page");
+    AssemblePageBitmaps(printFile, m_data, m_system, idle, m_messenger);
+    QVERIFY(!idle.starts.isEmpty());
+    QCOMPARE(printFile, m_print + QStringLiteral("/Page"));
+    QCOMPARE(Entries(m_print), (QStringList{"Page1.bmp", "Page2.bmp"}));
+    QCOMPARE(Entries(m_data), QStringList());
+    QCOMPARE(m_messenger.Ids(), QList<int>{IDS_ERR_COLOUR_PAGES});
+    QVERIFY(m_messenger.messages[0].text.startsWith(QStringLiteral("2 Seite(n)")));
+}
+
+void TestColourPrint::collectedBitmapsAreListed_data() {
+    QTest::addColumn<QList<int>>("failing"); // numbers of the pages that fail, of three
+    QTest::addColumn<QStringList>("listed"); // names of the bitmaps the caller is given
+    QTest::newRow("all collected") << QList<int>()
+                                   << QStringList{"Page1.bmp", "Page2.bmp", "Page3.bmp"};
+    QTest::newRow("middle page fails") << QList<int>{2} << QStringList{"Page1.bmp", "Page3.bmp"};
+    QTest::newRow("every page fails") << QList<int>{1, 2, 3} << QStringList();
+}
+
+// A caller that asks for the list deletes the bitmaps itself: all of them are still there, and
+// only those of the collected pages are listed, in page order.
+void TestColourPrint::collectedBitmapsAreListed() {
+    QFETCH(QList<int>, failing);
+    QFETCH(QStringList, listed);
+    for (int page = 1; page <= 3; ++page)
+        WriteBitmap(m_print + QStringLiteral("/Page%1.bmp").arg(page), kShades[page - 1]);
+    FailStarts launcher(m_launcher, failing);
+    QString printFile = m_print + QStringLiteral("/Page");
+    QStringList collected;
+    AssemblePageBitmaps(printFile, m_data, m_system, launcher, m_messenger, &collected);
+
+    QStringList expected;
+    for (const QString& name : listed)
+        expected.append(m_print + u'/' + name);
+    QCOMPARE(collected, expected);
+    QCOMPARE(Entries(m_print), (QStringList{"Page1.bmp", "Page2.bmp", "Page3.bmp"}));
+    // The path changes only when at least one page was collected.
+    QCOMPARE(printFile, listed.isEmpty() ? m_print + QStringLiteral("/Page")
+                                         : m_data + QStringLiteral("/Tmp00000.CFF"));
+    QCOMPARE(m_messenger.Ids(),
+             failing.isEmpty() ? QList<int>() : QList<int>{IDS_ERR_COLOUR_PAGES});
 }
 
 // Two prints at once: each works on a base of its own from the first page on, whatever the
@@ -389,6 +510,9 @@
     // inside that start, finds it claimed and takes Tmp00001.
     QCOMPARE(first, m_data + QStringLiteral("/Tmp00000.CFF"));
     QCOMPARE(second, m_data + QStringLiteral("/Tmp00001.CFF"));
+    // Each holds its own page, not the other's.
+    QCOMPARE(Contents(first), ColourPage(0));
+    QCOMPARE(Contents(second), ColourPage(100));
     for (const QString& base : {first, second}) {
         QFile sff(QString(base).replace(QStringLiteral(".CFF"), QStringLiteral(".SFF")));
         QVERIFY(sff.open(QIODevice::ReadOnly));
@@ -469,6 +593,10 @@
             // working files.
             QCOMPARE(Entries(m_data + QStringLiteral("/Faxsend")),
                      (QStringList{"_FX00000.CFF", "_FX00000.SFF"}));
+            // What goes out is both pages, in order.
+            QCOMPARE(Contents(m_data + QStringLiteral("/Faxsend/_FX00000.CFF")),
+                     ColourPage(0) + ColourPage(255));
+            QCOMPARE(SffPages(Contents(m_data + QStringLiteral("/Faxsend/_FX00000.SFF"))), 2);
             QVERIFY(Entries(m_data).isEmpty());
             return;
         }
@@ -483,6 +611,41 @@
         QCOMPARE(Entries(m_print), bitmaps);
         QVERIFY(Entries(m_data).isEmpty());
     }
+}
+
+void TestColourPrint::sendOrderKeepsTheBitmapOfAFailedPage_data() {
+    QTest::addColumn<bool>("send"); // a job is placed; otherwise the user cancels
+    QTest::newRow("job placed") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// The page that failed is in no document, so its bitmap is the only copy: it stays when the
+// bitmaps of the collected pages go.
+void TestColourPrint::sendOrderKeepsTheBitmapOfAFailedPage() {
+    QFETCH(bool, send);
+    for (int page = 1; page <= 3; ++page)
+        WriteBitmap(m_print + QStringLiteral("/Page%1.bmp").arg(page), kShades[page - 1]);
+    for (const char* folder : {"Faxsend", "Comjob"})
+        QVERIFY(QDir(m_data).mkpath(QString::fromLatin1(folder)));
+    JournalFake journal;
+    const FixedClock clock(QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
+    FailStarts launcher(m_launcher, QList<int>{2});
+    SendOrder order({m_print + QStringLiteral("/Page"), true, true}, m_data, m_messenger, journal,
+                    clock);
+    order.Prepare(m_system, launcher);
+    QCOMPARE(Entries(m_print), (QStringList{"Page1.bmp", "Page2.bmp", "Page3.bmp"}));
+    if (send) {
+        SendRequest request;
+        request.numbers = {QStringLiteral("0711")};
+        const SendOutcome outcome = order.Send(request);
+        QCOMPARE(outcome.placed, 1);
+        QCOMPARE(Contents(m_data + QStringLiteral("/Faxsend/_FX00000.CFF")),
+                 ColourPage(kShades[0]) + ColourPage(kShades[2]));
+    } else {
+        order.Cancel();
+    }
+    QCOMPARE(Entries(m_print), QStringList{"Page2.bmp"});
+    QVERIFY(Entries(m_data).isEmpty());
 }
 
 // A colour print of which no page was collected has nothing of the program's: Cancel deletes
